When the simulator speaks on a real serial port, the line is fixed at RTS/CTS flow control, no parity and one stop bit. On a three-wire cable CTS may never be raised, so the module's answers can get stuck. A host that expects parity or two stop bits cannot be served either.

Let the user append settings to the port, separated by commas: flow=rtscts or none, parity=none, even or odd, stop=1 or 2. The help should mention them. Unknown settings, and parity or stop bits that the driver drops, should give a clear error. A port without settings should behave as today.

openPort prepares a real serial port in one fixed way. makeRaw sets eight bits, no parity and one stop bit, as its comment says, and openPort then sets CLOCAL, CREAD and CRTSCTS along with the flags for an arbitrary speed. The only thing a caller can vary is the speed. That is fine for a fully wired cable between two machines that agree on this format, but it leaves no way out for any other line.

CRTSCTS is the setting most likely to hurt. Many simple adapters and cables carry only transmit, receive and ground. If CTS is not asserted on such a line, the driver holds the output back. The port opens without an error and input still arrives, yet the module's answers may never leave. The user sees a silent module and nothing that explains it.

Parity and stop bits are a smaller matter, but they have the same cause. A host that expects even parity or two stop bits cannot talk to a port that is always opened without parity and with one stop bit. All three properties live in c_cflag and are written by the same TCSETS2 call, so it makes sense to open them up together rather than flow control alone.

The question is how the choice reaches openPort. Its signature is declared in ModuleLink and takes a path, a speed and an error string, and a further parameter would have to be added there and for every kind of link. The path, however, is text that the user supplies, and the help for the port option comes from this same source. Settings behind the path, separated by commas, therefore need no change in the interface, and the help can describe them where the user looks for them.

An environment variable would also avoid the signature, but it would be detached from the port it applies to and easy to forget in a shell. Guessing from the state of CTS at opening would be worse. A host that is not ready yet also keeps CTS low, so the guess would switch off flow control exactly where it is needed. An explicit choice with RTS/CTS as the default is the predictable one.

I describe the settings in a small table that pairs each accepted text with the c_cflag bits it decides and the value those bits get. The parser starts from CRTSCTS and, for each setting, clears the mask and sets the bits. The order of different settings does not matter, and if one property is given twice, the last mention wins. The error message for an unknown setting builds its list from the same table, so the two cannot drift apart.

Take "/dev/ttyUSB0,flow=none" where only /dev/ttyUSB0 exists. Today the whole text goes to open, which fails, and the user reads "cannot open /dev/ttyUSB0,flow=none: No such file or directory". With the settings understood, the path becomes /dev/ttyUSB0, the flags become 0, and the port is opened without CRTSCTS.

With "/dev/ttyUSB0,parity=odd,stop=2" the flags come out as CRTSCTS, PARENB, PARODD and CSTOPB together, since flow control was not mentioned and keeps its default. With "/dev/ttyUSB0,parity=mark" nothing is opened. The message quotes parity=mark as unknown and lists the seven accepted texts, which is more useful than an error about a missing file.

A device path may contain a comma itself, and such a path works today. I therefore check first whether the complete text exists as a file and, if so, take it whole with the default flags. Only otherwise is it split at the commas. A plain path to a missing device has no comma, so splitting leaves it intact and the familiar "cannot open" message still appears. A missing path with a comma in it now fails on the unknown setting instead, which I accept.

The terminal flags found on the port need care. A serial port can keep the settings of the program that used it before, so it is not enough to leave CRTSCTS out of the bits being set: with flow=none it has to be cleared explicitly. The same goes for PARODD, because a leftover bit would turn even parity into odd, and for CMSPAR, which would turn it into mark or space parity. I clear these along with the old speed bits and then set what was requested. Without PARENB the two parity modifiers have no effect, so clearing them does no harm to a port opened without settings.

The driver may also ignore what it is asked for. runsAt exists because a driver that cannot do a speed silently takes another one, and parity and stop bits deserve the same distrust. After the speed check I read the settings back and verify that each requested bit of PARENB, PARODD and CSTOPB is still set. If one is gone, openPort closes the port and reports that it cannot do this parity or number of stop bits. With the defaults none of these bits is requested, so a plain port cannot newly fail on this comparison.

I leave CRTSCTS out of that check on purpose. It is the default, and today a driver that drops it is accepted without complaint. Checking it would turn ports that open now into errors, for users who asked for nothing special.

The messages in openPort and devicePath should use the bare path. ModuleLink documents path() as the port itself, so a caller that displays it should get /dev/ttyUSB0 and not the settings as well. For a port given without settings, the bare path equals the text passed in, and the existing messages keep their wording.

Tests can use the slave of a pseudo-terminal as the port. Opening it with flow=none should leave CRTSCTS off even if it was on before, path() should give the slave without the suffix, and opening it plainly should leave CRTSCTS on. An unknown setting should give false and an error that names it. The parity check is probably testable there too, since the Linux pseudo-terminal driver seems to discard PARENB, but that still has to be checked. Real parity on the wire needs a hardware port.

@@ -3,7 +3,9 @@
 #include "transport/platform/published_ports.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <asm/termbits.h> // arbitrary speeds; not to be mixed with <termios.h>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,61 @@
     return ::poll(&entry, 1, 0) > 0 ? entry.revents : short(0);
 }
 
+// What may stand behind the path of a port, and the bits of c_cflag that it decides.
+struct PortSetting
+{
+    const char *text;
+    tcflag_t mask;
+    tcflag_t bits;
+};
+
+constexpr PortSetting portSettings[] = {
+    {"flow=rtscts", CRTSCTS, CRTSCTS},
+    {"flow=none", CRTSCTS, 0},
+    {"parity=none", PARENB | PARODD, 0},
+    {"parity=even", PARENB | PARODD, PARENB},
+    {"parity=odd", PARENB | PARODD, PARENB | PARODD},
+    {"stop=1", CSTOPB, 0},
+    {"stop=2", CSTOPB, CSTOPB},
+};
+
+// A port as the user gives it: "/dev/ttyUSB0" or "/dev/ttyUSB0,flow=none,parity=even".
+struct PortRequest
+{
+    QString path;
+    tcflag_t flags = CRTSCTS; // no parity and one stop bit unless the settings say otherwise
+};
+
+QString knownSettings()
+{
+    QStringList texts;
+    for (const PortSetting &setting : portSettings)
+        texts += QString::fromLatin1(setting.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A path that exists is taken whole: it may have commas of its own.
+bool parsePort(const QString &text, PortRequest *request, QString *error)
+{
+    request->path = text;
+    if (QFile::exists(text))
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    request->path = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto setting =
+            std::find_if(std::begin(portSettings), std::end(portSettings), [&](const PortSetting &known) {
+                return parts[i] == QLatin1String(known.text);
+            });
+        if (setting == std::end(portSettings)) {
+            *error = QStringLiteral("unknown port setting \"%1\"; known are %2").arg(parts[i], knownSettings());
+            return false;
+        }
+        request->flags = (request->flags & ~setting->mask) | setting->bits;
+    }
+    return true;
+}
+
 // Eight bits, no parity, one stop bit, every byte as it is.
 void makeRaw(termios2 &line)
 {
@@ -53,12 +110,22 @@
     return ::ioctl(fd, TCGETS2, &line) == 0 && qAbs(qint64(line.c_ospeed) - speed) <= speed / 25;
 }
 
+// Parity and a second stop bit may be dropped just as silently.
+bool keepsFraming(int fd, tcflag_t flags)
+{
+    const tcflag_t wanted = flags & tcflag_t(PARENB | PARODD | CSTOPB);
+    termios2 line{};
+    return ::ioctl(fd, TCGETS2, &line) == 0 && (line.c_cflag & wanted) == wanted;
+}
+
 } // namespace
 
 const ModuleLink::Help ModuleLink::help = {
     "opens a pseudo-terminal, publishes it for the port list, says \"ready: <path> <name>\"",
     "Publish the pseudo-terminal under NAME (\"Simulated module\").",
-    "Speak on this serial port instead of a pseudo-terminal of its own.",
+    "Speak on this serial port instead of a pseudo-terminal of its own. Settings may follow, each behind a "
+    "comma: flow=rtscts (default) or flow=none; parity=none (default), parity=even or parity=odd; "
+    "stop=1 (default) or stop=2.",
 };
 
 std::unique_ptr<ModuleLink> ModuleLink::make()
@@ -99,25 +166,34 @@
 
 bool PosixLink::openPort(const QString &path, int speed, QString *error)
 {
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    PortRequest port;
+    if (!parsePort(path, &port, error))
+        return false;
+    fd = ::open(QFile::encodeName(port.path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios2 line{};
     if (fd < 0 || ::ioctl(fd, TCGETS2, &line) != 0) {
-        *error = systemError(QStringLiteral("cannot open %1").arg(path));
+        *error = systemError(QStringLiteral("cannot open %1").arg(port.path));
         close();
         return false;
     }
     makeRaw(line);
-    line.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
-    line.c_cflag |= CLOCAL | CREAD | CRTSCTS | BOTHER | (BOTHER << IBSHIFT);
+    // The last user of the port may have left any of these behind.
+    line.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT) | PARODD | CMSPAR | CRTSCTS);
+    line.c_cflag |= CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT) | port.flags;
     line.c_ispeed = line.c_ospeed = speed_t(speed);
     const bool isSet = ::ioctl(fd, TCSETS2, &line) == 0;
     if (!isSet || !runsAt(fd, speed)) {
-        *error = isSet ? QStringLiteral("%1 cannot do a speed of %2").arg(path).arg(speed)
-                       : systemError(QStringLiteral("cannot set up %1").arg(path));
-        close();
-        return false;
-    }
-    devicePath = path;
+        *error = isSet ? QStringLiteral("%1 cannot do a speed of %2").arg(port.path).arg(speed)
+                       : systemError(QStringLiteral("cannot set up %1").arg(port.path));
+        close();
+        return false;
+    }
+    if (!keepsFraming(fd, port.flags)) {
+        *error = QStringLiteral("%1 cannot do this parity or number of stop bits").arg(port.path);
+        close();
+        return false;
+    }
+    devicePath = port.path;
     watch();
     attached = true;
     readable->setEnabled(true);
